On POSIX, ChildProcess::Stop has no time limit. It sends SIGTERM and then waits for as long as the child takes, so a helper that ignores the signal or hangs while shutting down blocks us too, including in the destructor of a child we read from. Stop should give the child a few seconds to wind down by itself and then end it by force. This should hold for both pipe directions. Input still buffered for a child that has stopped reading may be dropped. A child that exits promptly must not be killed, and Windows stays as it is.

On POSIX, Stop sends SIGTERM and, when direction_ is Pipe::kFromChild, calls fread on pipe_ until it returns 0. It then calls Finish, which closes our end of the pipe and waits for the program. All of this relies on the child honouring SIGTERM. Neither the read loop nor the wait has a limit, so the caller is blocked for as long as the child chooses to stay alive.

The destructor makes this more serious, because it calls Stop for any child whose direction_ is kFromChild. The video decoder reads frames through ReadExactly, so dropping a decoder halfway through a file probably takes this path. A hung helper would then block us inside a destructor, where the caller can neither pass a timeout nor receive an error. The limit therefore has to live in Stop itself, with a fixed value.

Sending SIGKILL straight away would be shorter, but it would throw away something the current comment cares about: ffmpeg winds down by itself when asked to terminate, and its remaining output is drained so that it can finish. I want to keep that polite phase and only put a bound on it. Stop therefore computes one deadline on the steady clock, sends SIGTERM, and uses SIGKILL only if the child is still running when the deadline has passed. I choose 5000 milliseconds, which should be ample for a normal shutdown and is still tolerable as a worst case.

The fread loop cannot honour a deadline, because a blocking fread returns only when it has data, an error or the end of the stream. I replace it with poll on the descriptor, using the time left as the timeout, followed by a plain read once poll reports something. Bytes already sitting in the stdio buffer of pipe_ are simply ignored. That is harmless, since everything drained here is thrown away and the stream is closed straight afterwards. The loop also rechecks the deadline on each pass, so a child that writes without pause cannot extend its own time.

The end of the output does not prove that the child has exited, because a program can close its standard output and carry on running. A second bounded step is therefore needed after the drain. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit without collecting it. The status stays available, so Finish remains the one place that reaps the child. Calling waitpid with WNOHANG in Stop would take the status away from Finish and leave processId_ naming a process that is already gone.

Leaving the child unreaped also makes the SIGKILL safe. Until someone collects the status, the system cannot give the id to another process, so the signal can only reach our own child. If waitid itself fails, most likely because there is no such child left to wait for, the helper reports the child as gone and no signal is sent.

The kToChild direction needs its own handling. A child that reads until the end of its input may need the pipe closed before it can exit, so Stop has to close the pipe before it starts waiting, not leave that to Finish. However, fclose flushes buffered data first, and that write can block when the pipe is full and the child no longer reads. Setting O_NONBLOCK on our descriptor beforehand makes the flush give up instead. The price is that some buffered input may be lost, which is acceptable because Stop ends the program early anyway.

Consider a child that ignores SIGTERM and sleeps for 60 seconds with its standard output open. At present fread blocks until that output ends, so Stop takes about 60 seconds. With the deadline, poll times out after roughly 5 seconds and the drain returns. The exit check then finds si_pid still 0 and the deadline reached, so the child receives SIGKILL. Finish collects it immediately afterwards, and the caller is held for about 5 seconds in total.

Now take a cooperative child that writes 10000 more bytes after SIGTERM and then exits. The present loop gets 4096, 4096 and 1808 bytes from fread, and then 0. The new loop drops the same 10000 bytes, perhaps in smaller pieces, and stops when read returns 0. If the exit is already visible, the first waitid call reports it. If it is not, Stop sleeps 10 milliseconds between checks, so the cost in the ordinary case is usually one such pause at most, and SIGKILL is never sent.

One odd case is a child that exits but leaves a process of its own holding the write end of the pipe. The drain then sees no end of output and runs to the deadline, whereas today it would last until that other process closed the pipe. The exit check still looks at the child at least once after the deadline, finds that it has exited, and sends nothing. When processId_ is -1 there is nothing to signal or drain, so Stop goes directly to Finish.

Windows keeps its current behaviour. Stop there is just Finish, and _popen gives us a stream but no process id, so there is nothing to signal. Offering the same limit would mean replacing _popen with direct process creation, which is a much larger job. I state the difference in comments, both beside that Stop and in the overview at the top, so that nobody assumes the limit applies on both platforms. The destructor comment should also say which of its two branches is bounded.

Tests on POSIX should start a shell that ignores SIGTERM, in both pipe directions, and check that Stop returns well before the script would have ended. The kToChild test should also fill the pipe first, so that it exercises the flush. Another test should use a script that traps SIGTERM, writes a marker file and exits, to show that a cooperative child still gets to finish its work. The time assertions need generous margins, because loaded machines can stretch the 5 seconds noticeably.

@@ -3,7 +3,8 @@
  * pipe and collects the exit status. Start sets pipe_ and direction_; Write, ReadExactly and
  * ReadAll then use the stream, and Finish or Stop ends it. The POSIX branch also keeps the child's
  * id in processId_, where -1 means there is nothing to wait for, while the Windows branch leaves
- * the process to _popen and _pclose. RunAndCapture is the whole cycle in one call.
+ * the process to _popen and _pclose. With an id at hand, the POSIX Stop also limits how long the
+ * child may take to wind down and then kills it. RunAndCapture is the whole cycle in one call.
  */
 #include "tools/fxrender/child_process.h"
 
@@ -11,12 +12,14 @@
 #include <stdio.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -51,9 +54,53 @@
   return status == 0;
 }
 
+// _popen gives no process id to signal, so this waits for as long as the program takes.
 void ChildProcess::Stop() { Finish(); }
 
 #else
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child asked to terminate has for winding down before Stop kills it.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at whether the child has exited.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Reads and drops what the child still writes, until its output ends or the deadline passes.
+// Works on the descriptor because a blocking fread could not be given a time limit.
+void DrainUntil(int descriptor, Clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting = {descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count == 0 || (count < 0 && errno != EINTR)) return;
+  }
+}
+
+// True once the child has exited, false when it still runs at the deadline. WNOWAIT leaves the
+// exit status for Finish to collect, which also keeps the id from being reused meanwhile.
+bool ExitsBefore(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;
+    // An error means there is no such child any more, so nothing is left to kill.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    if (info.si_pid == child) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, kExitCheckMilliseconds);
+  }
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, Pipe pipe, std::string* error) {
   // Close-on-exec, so no later child holds on to this pipe (a writer kept open
@@ -114,13 +161,22 @@
 
 // Closing the pipe alone would make ffmpeg report a broken pipe. Asked to
 // terminate, it winds down by itself; what it still writes is read and
-// dropped so it can finish.
+// dropped so it can finish. A child that still runs after kStopGrace is killed.
 void ChildProcess::Stop() {
-  if (processId_ >= 0) kill(static_cast<pid_t>(processId_), SIGTERM);
-  if (pipe_ != nullptr && direction_ == Pipe::kFromChild) {
-    char buffer[4096];
-    while (std::fread(buffer, 1, sizeof buffer, pipe_) > 0) {
+  if (processId_ >= 0) {
+    const pid_t child = static_cast<pid_t>(processId_);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    kill(child, SIGTERM);
+    if (pipe_ != nullptr && direction_ == Pipe::kFromChild) {
+      DrainUntil(fileno(pipe_), deadline);
+    } else if (pipe_ != nullptr) {
+      // The child may need the end of its input to exit. Non-blocking, so that flushing into a
+      // full pipe nobody reads gives up instead of hanging.
+      fcntl(fileno(pipe_), F_SETFL, O_NONBLOCK);
+      std::fclose(pipe_);
+      pipe_ = nullptr;
     }
+    if (!ExitsBefore(child, deadline)) kill(child, SIGKILL);
   }
   Finish();
 }
@@ -129,7 +185,8 @@
 
 ChildProcess::~ChildProcess() {
   // An object that was never started still has direction_ kToChild and no pipe, so Finish returns
-  // at once.
+  // at once. On POSIX, Stop limits the wait for a child we read from; one we write to may take as
+  // long as it needs to work through its input.
   if (direction_ == Pipe::kFromChild) {
     Stop();
   } else {
